The test of generated read names looks only at names built from the file's own name, taken from one complete read of the CRAM file. A caller can choose another prefix with `CRAM_OPT_PREFIX`, and can read just a range or begin at a later slice, yet the names in those cases go unchecked. Please cover them: the chosen prefix should replace the file's name and change nothing else in the records, and the number should stay the record's place in the whole file. Wrong numbers would silently give reads different names depending on how the file is read.

The present name checks take `lines`, the SAM text of 1010 decoded records, and look at two of them. `lines[1005]` and `lines[1006]` must both be named `sample.cram:1006`. That pins the default prefix, the 1-based number and the sharing of one name by a pair, but only for a read of the complete file with no name option set.

The generated name has two parts, and each can go wrong without these two checks noticing. The prefix can be set with `CRAM_OPT_PREFIX`, which takes a `const char*`, and a reader that ignored the option would still print `sample.cram:1006`. The number has to come from the record's place in the file. A reader that counted the records it had handed out would still give 1006 here, because everything before the pair has also been handed out.

Positioned reads separate the two ways of counting. Suppose a reader starts on the second slice, which begins at read 1000. The sixth record it hands out is the first of the pair, and its name must end in 1006. A count of delivered records would give 6 instead, and the same read would have two names depending on how it was reached. So I want a range and a seek in the test as well as the option itself.

For the option on a complete read, I derive the expectation from `lines`. I copy it to `renamed` and replace a leading `sample.cram:` with `lane7:`; any line whose name does not start that way stays as it is. I then decode again with the prefix set and compare the two line by line. This covers all columns and tags, so it also shows that the option touches nothing but the generated names. It does not assume which names the peer chose to leave out, which spelling out 1010 names would.

Taken alone, that derivation has a weakness: if no line started with `sample.cram:`, the replacement would do nothing and the comparison would prove little. The two existing checks already rule this out for the pair, and I also require `renamed[1005]` to be named `lane7:1006`. Under the present checks the only name confirmed for that read is `sample.cram:1006`; with the new ones the same read must also come back as `lane7:1006`.

For the range I want one that crosses the boundary between the slices, so that the number has to be right on both sides. Read i, counted from 0, starts at 101 + i and covers 50 bases, so it ends at 150 + i. For chr1:1106-1107, read 955 ends at 1105 and is out, while read 956 ends at 1106 and is in. At the other end, read 1006 starts at 1107 and is in, while read 1007 starts at 1108 and is out. The expected records are therefore 956 to 1006, which is 51 lines, and the pair is the last two of them.

The range option takes a contig number, not a name, so the test needs the number of chr1. The range counter test already finds m05 by raising an index until the entry's name matches. That loop has no bound: if the contig were missing from the list, it would index past the end instead of failing. I do not want to repeat it, so I put the lookup in `refIdOf`, which returns -1 when the name is absent. The existing test then uses it and asserts that the result is not negative before setting its range on m05 from 1 to 1000, as it does now.

For the seek I need the offset of the container that holds read 1000. One reader, `ahead`, takes 1001 records, after which its current container is the one holding that read, and `file_pos` gives the offset. A second reader, `later`, takes one record so that the first container is open, and then calls `cram_seek_to_slice` with slice number 0. Two readers are clearer than one here: seeking the first reader to the slice it has already loaded would probably be a mere rewind, and would say little about moving to another container.

After the seek I compare the names of all remaining records with the names in `renamed` from index 1000 on. There are ten of them, and the pair is at indexes 5 and 6 of that list. Collecting them in `remainingNames` and comparing complete lists catches a missing or surplus record as well as a wrong name, and avoids indexing beyond the expected lines. The names are enough in this case, since the number is what a jump could disturb.

I considered a separate test, but it would have to write the same 1010 records again, or move their construction somewhere shared, for no gain. The file written here already has what is needed: names that were not stored, a second slice and a pair inside it. The new checks go next to the existing name checks and leave `lines` unmodified, so the read group checks after them still look at the text decoded with default settings.

Errors have to be told apart from a short read. The two further decodes and the seek each check that `err` is 0 and show the file's message otherwise, because a stream that stops on damage also returns a negative result at its end. The readers and the seek itself use fatal assertions, since nothing after them makes sense once they fail.

No library behaviour changes; these checks only hold the reader to what its declarations already say about the option, ranges and positioning. The comment above the test should mention the option and the three ways of reading, and the summary at the top of the file should name the prefix option too, so that somebody looking for its coverage finds it.

@@ -1,6 +1,6 @@
 // Reading CRAM records: whole files and ranges against samtools, generated
-// MD/NM against samtools calmd, read names, the reference checks and the
-// messages of damaged input, positioning on a slice.
+// MD/NM against samtools calmd, read names and their prefix option, the
+// reference checks and the messages of damaged input, positioning on a slice.
 
 #include "readdata/cram/cram_decode.h"
 
@@ -64,6 +64,17 @@
     int eof = 0;
     cram_read_stats stats;
 };
+
+// The number of the contig `name` in the file's reference list, -1 when the
+// list does not have it.
+int refIdOf(cram_fd* fd, const std::string& name)
+{
+    const std::vector<cram_ref_entry>& refs = fd->refs->ref_id();
+    for (size_t i = 0; i < refs.size(); i++)
+        if (refs[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
 
 BamHeader* headerOf(cram_fd* fd)
 {
@@ -166,6 +177,18 @@
         if (f.compare(0, 3, tag + ":") == 0)
             return f;
     return "";
+}
+
+// The names of the records the file still hands out, in order.
+std::vector<std::string> remainingNames(cram_fd* fd)
+{
+    std::vector<std::string> names;
+    BamRecord* b = nullptr;
+    while (cram_next_bam_record(fd, &b) >= 0)
+        names.push_back(b->qname());
+    if (b)
+        freeBamRecord(b);
+    return names;
 }
 
 std::string viewPeer(const std::string& cram, const std::string& fasta, const std::string& extra = "")
@@ -328,9 +351,8 @@
     // slice; a range on m05 filters it record by record.
     std::string cram = cramkit::path("multiref.v3.0.cram");
     Reader r(cram, fasta);
-    int m05 = 0;
-    while (r.fd->refs->ref_id()[static_cast<size_t>(m05)].name != "m05")
-        m05++;
+    int m05 = refIdOf(r.fd, "m05");
+    ASSERT_GE(m05, 0);
     cram_set_option(r.fd, CRAM_OPT_RANGE, m05, 1, 1000);
     std::vector<std::string> names;
     BamRecord* b = nullptr;
@@ -417,9 +439,11 @@
     }
 }
 
-// Names that were not stored: the prefix and the record's 1-based number in
-// the file, shared by a pair inside the slice; the last read group named
-// "UNKNOWN" stands for none.
+// Names that were not stored: the prefix (the file's name, or the one set
+// with CRAM_OPT_PREFIX) and the record's 1-based number in the file, shared
+// by a pair inside the slice, whether the whole file is read, a range of it
+// or from a later slice on; the last read group named "UNKNOWN" stands for
+// none.
 TEST(CramDecode, GeneratedNamesAndUnknownReadGroup)
 {
     REQUIRE_PROGRAM("samtools");
@@ -445,6 +469,46 @@
     ASSERT_EQ(lines.size(), 1010u);
     EXPECT_EQ(split(lines[1005], '\t')[0], "sample.cram:1006");
     EXPECT_EQ(split(lines[1006], '\t')[0], "sample.cram:1006");
+
+    // With a prefix set: the same records, the file's name replaced in the
+    // generated names.
+    const std::string fileName = "sample.cram:";
+    const Setup prefix = [](cram_fd* fd) { cram_set_option(fd, CRAM_OPT_PREFIX, "lane7"); };
+    std::vector<std::string> renamed = lines;
+    for (std::string& line : renamed)
+        if (line.compare(0, fileName.size(), fileName) == 0)
+            line.replace(0, fileName.size(), "lane7:");
+    EXPECT_EQ(split(renamed[1005], '\t')[0], "lane7:1006");
+    got = decode(cram, fx.fasta, fx.d.path("prefix.bam"), prefix);
+    EXPECT_EQ(got.err, 0) << got.message;
+    EXPECT_EQ(split(got.sam, '\n'), renamed);
+
+    // A range over both slices: read i (from 0) starts at 101 + i and covers
+    // 50 bases, so reads 956 to 1006 reach chr1:1106-1107.
+    got = decode(cram, fx.fasta, fx.d.path("range.bam"), [&](cram_fd* fd) {
+        prefix(fd);
+        cram_set_option(fd, CRAM_OPT_RANGE, refIdOf(fd, "chr1"), 1106, 1107);
+    });
+    EXPECT_EQ(got.err, 0) << got.message;
+    std::vector<std::string> reached(renamed.begin() + 956, renamed.begin() + 1007);
+    EXPECT_EQ(split(got.sam, '\n'), reached);
+
+    // From the second slice on, with the first one open: its container's
+    // offset is that of another reader at read 1000.
+    Reader ahead(cram, fx.fasta), later(cram, fx.fasta);
+    ASSERT_NE(ahead.fd, nullptr);
+    ASSERT_NE(later.fd, nullptr);
+    for (int i = 0; i <= 1000; i++)
+        ASSERT_NE(cram_next_record(ahead.fd), nullptr);
+    prefix(later.fd);
+    ASSERT_NE(cram_next_record(later.fd), nullptr);
+    ASSERT_EQ(cram_seek_to_slice(later.fd, ahead.fd->ctr->file_pos, 0, 0), 0);
+    std::vector<std::string> names;
+    for (size_t i = 1000; i < renamed.size(); i++)
+        names.push_back(split(renamed[i], '\t')[0]);
+    EXPECT_EQ(remainingNames(later.fd), names);
+    EXPECT_EQ(later.fd->err, 0) << later.fd->message;
+
     EXPECT_EQ(tagOf(lines[3], "RG"), "RG:Z:grpA");
     EXPECT_EQ(tagOf(lines[4], "RG"), "");
     EXPECT_EQ(tagOf(lines[1005], "RG"), "");
